GrModelSetTransform is meant to swap a bad transform for the identity, but one containing a NaN passes its check and is stored in the model. GrModelCreateMerged does not check its placement rows at all, so one bad placement spoils the vertices of the whole merged model. Both should treat NaN, infinite and far-out transforms as bad, and use and log the identity instead.

GrModelSetTransform copies the top of the model stack, asks RowsAcceptable about it, and falls back to GrMatrixIdentity when the answer is false. RowsAcceptable rejects a row when std::isinf holds for its squared length or when the absolute translation is >= 1000000.0f. Both conditions are false for a NaN, because isinf does not cover NaN and every ordered comparison with NaN is false. The broken values the check should stop therefore go straight into model->slots, and combinePending is set so that they probably reach the part bounds next.

GrModelCreateMerged has the same exposure with no check at all. It builds placement from r0[i], r1[i] and r2[i] and hands it to GrGeosetWriteVertices, which bakes it into the vertices of that source. Here the damage is wider, since all sources share one geoset and one part. A single non-finite placement probably ruins the bound that the whole merged model is culled with. The map's cluster code passes many geosets in one such call, so one bad prop can cost a whole block.

I phrase the row test as what must hold: the squared length is finite and the absolute translation is below 1000000.0f, with the result negated. That catches NaN in either place and leaves the verdict for every other value as it is, including a translation of exactly 1000000, which is still refused. The logging and the fallback move into one helper, ReplaceBadTransform, which both callers use. Returning null from the merge is the alternative, as it already does for too many vertices, but that would drop every good source because of one bad matrix. Falling back to the identity matches what a single model does and loses only the one placement.

Take a matrix with an identity linear part and a NaN x translation. Its squared lengths are 1, 1 and 1, so today RowsAcceptable returns true and the NaN is stored. With the new test, NaN < 1000000.0f is false, so the row fails, the matrix is logged and the identity is stored. Now take a merge of two geosets whose second placement has an infinite x translation. Today the second source is written with that infinity. Afterwards its vertices are written with the identity, and a texture set filled from placement.m[0][3] and placement.m[1][3] gets 0 and 0.

Callers notice two things. A merged source translated by 1000000 or more now lands at the origin, as a single model's transform already does. Merges also draw on the same allowance of kBadTransformLogs messages; they log tag 0, because the model does not exist yet, and the source number as the index. The message text is unchanged. Tests should pin a NaN in the linear part and one in the translation for GrModelSetTransform, a translation just under the limit that is kept, and a merge in which one bad placement leaves the other source's vertices where they belong. Whether any build enables floating-point options that assume NaN never occurs still has to be checked, because the test relies on NaN semantics.

@@ -185,10 +185,28 @@
     bool ok = true;
     for (uint32_t r = 0; r < 3; ++r) {
         lengths[r] = m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
-        if (std::isinf(lengths[r]) || std::fabs(m.m[r][3]) >= 1000000.0f)
+        // Written so that a NaN fails too.
+        if (!std::isfinite(lengths[r]) || !(std::fabs(m.m[r][3]) < 1000000.0f))
             ok = false;
     }
     return ok;
+}
+
+// Replaces a bad transform by the identity; the first few are logged.
+void ReplaceBadTransform(GrMatrix* m, uint32_t index, uint32_t tag)
+{
+    float lengths[3];
+    if (RowsAcceptable(*m, lengths))
+        return;
+    if (g_badTransforms < kBadTransformLogs) {
+        ++g_badTransforms;
+        LogMsg(LOG_LEVEL_ERROR, "Bad transform (index %d) set on model 0x%x. (%f, %f, %f)", int32_t(index), tag,
+               double(lengths[0]), double(lengths[1]), double(lengths[2]));
+        for (uint32_t r = 0; r < 3; ++r)
+            LogMsg(LOG_LEVEL_ERROR, "(%f, %f, %f, %f)", double(m->m[r][0]), double(m->m[r][1]), double(m->m[r][2]),
+                   double(m->m[r][3]));
+    }
+    GrMatrixIdentity(m);
 }
 
 // Whether ray test options skip the part.
@@ -319,6 +337,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         GrMatrix placement{}, tex{};
         GrMatrixFromRows(&placement, r0[i], r1[i], r2[i]);
+        // One bad placement would spoil the whole merged geoset. The model
+        // does not exist yet: logged with tag 0 and the source's number.
+        ReplaceBadTransform(&placement, i, 0);
         GrMatrixFrom2D(&tex, u[i], v[i]);
         uint8_t* const first = bytes + size_t(vertexPos) * stride;
         GrGeosetWriteVertices(sources[i], bytes, format, out, &vertexPos, &indexPos, &placement, &tex);
@@ -382,18 +403,7 @@
     CGrModel* const model = GrModelFromHandle(handle);
     GrMatrix m = *GrTransGetTop(GR_STACK_MODEL);
     ED_ASSERT(!(m.flags & GR_MATRIX_SHIFT));
-    float lengths[3];
-    if (!RowsAcceptable(m, lengths)) {
-        if (g_badTransforms < kBadTransformLogs) {
-            ++g_badTransforms;
-            LogMsg(LOG_LEVEL_ERROR, "Bad transform (index %d) set on model 0x%x. (%f, %f, %f)", int32_t(index), model->tag,
-                   double(lengths[0]), double(lengths[1]), double(lengths[2]));
-            for (uint32_t r = 0; r < 3; ++r)
-                LogMsg(LOG_LEVEL_ERROR, "(%f, %f, %f, %f)", double(m.m[r][0]), double(m.m[r][1]), double(m.m[r][2]),
-                       double(m.m[r][3]));
-        }
-        GrMatrixIdentity(&m);
-    }
+    ReplaceBadTransform(&m, index, model->tag);
     ED_ASSERT(index < model->map.Count());
     model->slots[uint32_t(model->map[index])] = m;
     model->combinePending = 1;
